The built-page test in the publishing tests trusts the browser too much. A headless Chromium that crashes or ends with a failing exit code still counts as having run. When it fails to start or hangs, the assertion gives no reason. A published address that does not answer, or a screenshot shorter than the window asked for, is compared as if it were the page, so the layout gets the blame. The test should stop at the real cause and say what it was. Failed browser runs and too-small pictures should have cases that need no Chromium installed.

The built-page test is meant to answer one question: does the published page look like the composed layout? To do that it runs Chromium twice, once for a screenshot and once to dump the DOM. A comparison of the results only means something if both runs really worked. The present code checks that only in part, so a broken browser and a broken layout can look alike.

The cause is in `runChromium`. It sets `*ok` to `browser.waitForStarted(10000) && browser.waitForFinished(60000)`. `waitForFinished` returns true whenever the process has ended, however it ended. Neither `exitStatus()` nor `exitCode()` is looked at, so a browser killed by a signal and a browser that exits with code 3 both give `ok == true`. Standard error is printed only when `*ok` is false, so the message that would explain such a run is thrown away.

The other two failures, not starting and not finishing in time, are noticed but poorly reported. The function sends standard error to `qWarning` and the caller does `ASSERT_TRUE(ran)`, so the assertion itself says only that `ran` was false. It does not say whether the executable was missing or the browser hung for 60000 ms. On a timeout the process is also still running when the function returns, and its end is left to the `QProcess` destructor.

I want the function to return what happened instead of a flag. A small struct with the output and a `problem` string, empty for a good run, lets each assertion print the cause. Keeping `bool* ok` and adding another out-parameter for the text would also work, but callers would then have two values that must agree. With the string alone, being empty is the success condition, and both calls in the test read the same way.

The order of the checks matters. A process that did not start has no exit status worth reading, so that case returns at once with `errorString()`. A process that is still running after the limit is killed explicitly and waited for, so its output can be read and nothing is left for the destructor. Only for a process that ended by itself do I look at `exitStatus()`, and then at `exitCode()`, because the exit code has no meaning after a crash. Standard error is appended to the problem in every case where the process did start.

Take a browser that writes "half" to its output, "no display" to standard error and exits with code 3. Today `runChromium` gives "half\n" with `*ok` true and prints nothing, and the test goes on to load a screenshot that may not be there. With the new return value the output is still "half\n", but `problem` reads "ended with exit code 3: no display", and the test stops on that text.

Requiring exit code 0 is stricter than before, so I have to ask whether a healthy Chromium satisfies it. For `--screenshot` and `--dump-dom`, a headless run that completes should end with 0. I rely on that as the browser's normal behaviour, and it is the one assumption here worth confirming on a machine with the packaged Chromium.

A good exit code does not prove that the browser saw our page. For an address that does not answer, Chromium probably shows an error page of its own and still exits normally. The fixture already has `fetch`, which returns the status of a GET, so asserting 200 on the page's address before rendering settles this cheaply. It also separates a service problem from a browser problem, which neither of the two Chromium runs can do.

The picture needs a check of its own as well. The window is asked to be `own.height() + 80` tall, but only the screenshot's width is asserted. `QImage::copy` accepts a rectangle that reaches past the image and fills the missing pixels with 0, which is black on an opaque image. Black is far from the magenta background, so the missing rows look like a block that the page supposedly shows.

Concretely, take a magenta picture of 100 by 50 and copy 40 rows starting at row 40. Ten rows are real and thirty lie beyond the edge, and `blockRects` with a minimum of 1 reports one region, (0,10 100x30). If a screenshot came out too short, the test would report an unexpected or missing rectangle. Asserting that the height is at least the window's height names the actual fault. I use at least rather than equal because extra rows at the bottom do no harm to reads that stay within the window.

Two smaller inputs belong to the same chain. `QTemporaryDir` can fail to make its folder, and then the profile and screenshot paths built from it are useless, so I assert `isValid()` and print its error. A browser can also exit with 0 without having written the file. The existing `isNull()` assertion catches that, and it only needs a message saying that the run itself was fine.

These failure paths need cases that do not depend on a real browser misbehaving. `runChromium` takes the executable's path as an argument, so a short shell script written to a temporary folder can play the browser. One script prints its last argument and noise on standard error, which pins that a good run returns the output and no problem. Others exit with 3, kill themselves, or sleep, and a path that does not exist covers the failed start.

The sleeping case should not cost a minute, so the limit becomes a parameter that defaults to the present 60000 ms, and the case passes 300. The script uses `exec sleep`, so that the kill reaches the sleeping process itself and no child keeps the pipes open. I do not assert the output there, because a loaded machine might not have run the script's first line within 300 ms.

A last case pins the picture helpers at their limits: a plain background has no blocks, rows beyond the edge do read as a block, and a null image yields neither blocks nor a button. The second of these documents why the height assertion exists. All the new cases are independent of the fixture, so they need no development service. The comparisons of the layout with the page keep their tolerances and expected values, because only the conditions for reaching them become stricter.

@@ -7,6 +7,7 @@
 #include "layout/views/PLRLayoutView.h"
 #include "layout/views/PLRLayoutViewProxy.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -112,8 +113,17 @@
     return seen;
 }
 
-// A headless Chromium run on the page with the given extra arguments; its output.
-QByteArray runChromium(const QString& chromium, const QString& profile, const QStringList& arguments, bool* ok)
+// What a run of the browser gave: its output, and what went wrong (empty when the browser ran
+// and ended with exit code 0).
+struct BrowserRun {
+    QByteArray output;
+    QString problem;
+};
+
+// A headless Chromium run on the page with the given extra arguments; killed when it runs
+// longer than `timeoutMs`.
+BrowserRun runChromium(const QString& chromium, const QString& profile, const QStringList& arguments,
+                       int timeoutMs = 60000)
 {
     QProcess browser;
     browser.setProcessChannelMode(QProcess::SeparateChannels);
@@ -127,11 +137,24 @@
                                 + arguments);
     // The browser runs beside this process's event loop, which serves nothing it needs: the
     // development service is a process of its own.
-    *ok = browser.waitForStarted(10000) && browser.waitForFinished(60000);
-    const QByteArray out = browser.readAllStandardOutput();
-    if (!*ok)
-        qWarning("chromium: %s", browser.readAllStandardError().constData());
-    return out;
+    BrowserRun run;
+    if (!browser.waitForStarted(10000)) {
+        run.problem = QStringLiteral("did not start: ") + browser.errorString();
+        return run;
+    }
+    if (!browser.waitForFinished(timeoutMs)) {
+        run.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        browser.kill();
+        browser.waitForFinished(5000);
+    } else if (browser.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else if (browser.exitCode() != 0) {
+        run.problem = QStringLiteral("ended with exit code %1").arg(browser.exitCode());
+    }
+    run.output = browser.readAllStandardOutput();
+    if (!run.problem.isEmpty())
+        run.problem += QStringLiteral(": ") + QString::fromUtf8(browser.readAllStandardError());
+    return run;
 }
 
 QString rectsText(const QList<QRect>& rects)
@@ -142,7 +165,71 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A shell script that plays the browser (it gets the browser's arguments); its path, empty
+// when it could not be written.
+QString scriptedBrowser(const QTemporaryDir& folder, const QByteArray& body)
+{
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    QFile script(folder.filePath(QStringLiteral("browser")));
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return QString();
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return script.fileName();
+}
+
 } // namespace
+
+TEST(BuiltPageBrowserTest, ARunThatEndsWellGivesItsOutput)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString browser = scriptedBrowser(folder, "echo noise >&2\nfor last; do :; done\necho \"$last\"");
+    ASSERT_FALSE(browser.isEmpty());
+    const BrowserRun run = runChromium(browser, folder.filePath("profile"), {QStringLiteral("the page")});
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    EXPECT_EQ(run.output.toStdString(), "the page\n");
+}
+
+// A browser that fails is told apart from a page that differs from the layout.
+TEST(BuiltPageBrowserTest, ARunThatGoesWrongSaysHow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString profile = folder.filePath("profile");
+
+    const BrowserRun missing = runChromium(folder.filePath("missing"), profile, QStringList());
+    EXPECT_TRUE(missing.problem.startsWith(QLatin1String("did not start"))) << missing.problem.toStdString();
+
+    QString browser = scriptedBrowser(folder, "echo half\necho no display >&2\nexit 3");
+    ASSERT_FALSE(browser.isEmpty());
+    const BrowserRun failed = runChromium(browser, profile, QStringList());
+    EXPECT_EQ(failed.problem.trimmed(), "ended with exit code 3: no display");
+    EXPECT_EQ(failed.output.toStdString(), "half\n");
+
+    browser = scriptedBrowser(folder, "kill -KILL $$");
+    ASSERT_FALSE(browser.isEmpty());
+    const BrowserRun crashed = runChromium(browser, profile, QStringList());
+    EXPECT_TRUE(crashed.problem.startsWith(QLatin1String("crashed"))) << crashed.problem.toStdString();
+
+    browser = scriptedBrowser(folder, "exec sleep 30");
+    ASSERT_FALSE(browser.isEmpty());
+    const BrowserRun hung = runChromium(browser, profile, QStringList(), 300);
+    EXPECT_TRUE(hung.problem.startsWith(QLatin1String("still running after 300 ms"))) << hung.problem.toStdString();
+}
+
+// What is copied from beyond a picture's edge reads as a block, so a page's picture must be as
+// tall as its window before it is compared.
+TEST(BuiltPagePictureTest, RowsBeyondThePictureReadAsABlock)
+{
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(kBackground);
+    EXPECT_TRUE(blockRects(picture, 1).isEmpty());
+    EXPECT_EQ(rectsText(blockRects(picture.copy(0, 40, 100, 40), 1)), "(0,10 100x30)");
+    EXPECT_TRUE(blockRects(QImage()).isEmpty());
+    EXPECT_TRUE(blackButton(QImage()).box.isEmpty());
+}
 
 TEST_F(PublishingTest, TheBuiltPageShowsTheLayoutAsComposed)
 {
@@ -228,6 +315,8 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return link.isValid(); }));
     const QString page = link.toString();
     ASSERT_FALSE(page.isEmpty());
+    // The browser would show an error page of its own for an address that does not answer.
+    ASSERT_EQ(fetch(QUrl(page)).first, 200) << page.toStdString();
 
     // The layout's own render at the same width.
     PLRLayoutViewProxy proxy(manager->layoutManager(), std::make_unique<PLRLayout>(composed), kWidth);
@@ -242,16 +331,19 @@
 
     // The page in a headless Chromium, the window as wide as the render and taller.
     QTemporaryDir profile;
+    ASSERT_TRUE(profile.isValid()) << profile.errorString().toStdString();
     const QString shot = profile.filePath(QStringLiteral("page.png"));
-    bool ran = false;
-    runChromium(chromium, profile.filePath("profile"),
-                {QStringLiteral("--window-size=%1,%2").arg(kWidth).arg(own.height() + 80),
-                 QStringLiteral("--screenshot=") + shot, page},
-                &ran);
-    ASSERT_TRUE(ran);
+    const int windowHeight = own.height() + 80;
+    const BrowserRun photographed =
+        runChromium(chromium, profile.filePath("profile"),
+                    {QStringLiteral("--window-size=%1,%2").arg(kWidth).arg(windowHeight),
+                     QStringLiteral("--screenshot=") + shot, page});
+    ASSERT_TRUE(photographed.problem.isEmpty()) << "chromium " << photographed.problem.toStdString();
     const QImage screenshot(shot);
-    ASSERT_FALSE(screenshot.isNull());
+    ASSERT_FALSE(screenshot.isNull()) << "chromium ended well but left no picture";
     ASSERT_EQ(screenshot.width(), kWidth);
+    // Rows missing at the bottom would read as blocks of the page.
+    ASSERT_GE(screenshot.height(), windowHeight);
 
     const QList<QRect> expected = blockRects(own);
     const QList<QRect> shown = blockRects(screenshot.copy(0, 0, kWidth, own.height()));
@@ -286,8 +378,9 @@
 
     // What the browser read: the photos' keywords as their alternative texts (the file's name
     // for the photo without keywords), the post's meta description, the button's hover colours.
-    const QString dom = QString::fromUtf8(runChromium(chromium, profile.filePath("profile"), {QStringLiteral("--dump-dom"), page}, &ran));
-    ASSERT_TRUE(ran);
+    const BrowserRun dumped = runChromium(chromium, profile.filePath("profile"), {QStringLiteral("--dump-dom"), page});
+    ASSERT_TRUE(dumped.problem.isEmpty()) << "chromium " << dumped.problem.toStdString();
+    const QString dom = QString::fromUtf8(dumped.output);
     ASSERT_TRUE(dom.contains(QLatin1String("id=\"layout\""))) << dom.left(400).toStdString();
     QStringList alts;
     static const QRegularExpression altPattern(QStringLiteral("<img [^>]*alt=\"([^\"]*)\""));
